Opening a source file through a symbolic link judges writability by the folder holding the link, not the one holding the real file. Judge by the real file's folder, so that linked files are editable exactly when they can be replaced, and say when that other folder is the obstacle.

`whyNotWritable` makes two checks. The one on the file itself already works through a link, because `exists`, `isWritable` and `permissions` of `QFileInfo` all describe the file behind it. The folder check does not: `info.absolutePath()` is the folder of the path as given, which for a link is where the link lies. The replacement is probably written by `QSaveFile`, which follows links and creates its new file beside the target, so the check can look at the wrong folder. The text view sets `fileReadOnly_` from this answer, so a mistake shows as soon as the file is opened.

Take a link `/work/main.cpp` that leads to a writable `/srv/src/main.cpp`. If `/work` is read-only and `/srv/src` is not, the present lines return "its folder is read-only", although the file can be replaced. With the folders the other way round they return an empty string, and the save only fails later. Following the link gives an empty string in the first case. In the second it gives "the folder of the file it links to is read-only", since the old wording would point the user at the wrong folder.

`canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist, and a dangling link still has a folder worth checking. I therefore follow `symLinkTarget` step by step, which also handles a link to a link. Links can form a circle, so the loop needs a bound. When it is reached, the path itself is used and the answer is the one given today.

A path that is no link comes back unchanged, so its folder and message stay the same. A link beside its target also keeps the old message, because I compare folders rather than paths. Tests should pin down both examples, a relative link, a dangling link and a circle. They need an unprivileged user, since a privileged one finds every folder writable.

@@ -36,6 +36,19 @@
 }
 
 const QByteArray kByteOrderMark("\xef\xbb\xbf", 3);
+
+// The file that `path` leads to through symbolic links, whether it exists or not;
+// `path` itself when it is no link, or when its links lead in a circle.
+QString linkTarget(const QString& path) {
+    constexpr int maxLinks = 64;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 
 } // namespace
 
@@ -179,9 +192,12 @@
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite)))
         return QStringLiteral("the file is read-only");
-    const QFileInfo folder(info.absolutePath());
+    // Behind a link it is the linked file that is replaced, so its folder counts.
+    const QFileInfo folder(QFileInfo(linkTarget(path)).absolutePath());
     if (folder.isDir() && !folder.isWritable())
-        return QStringLiteral("its folder is read-only");
+        return folder.filePath() == info.absolutePath()
+                   ? QStringLiteral("its folder is read-only")
+                   : QStringLiteral("the folder of the file it links to is read-only");
     return QString();
 }
 
